Tidy the duplicated and tangled logic in the start-up, shutdown and search code, without changing behaviour. The frame window, message queue and anchor block are released by two copies of the same sequence, the search timer is started by the same call in two places, and the window procedure has two separate ways to reach default handling. sendAutoReceive also mixes the switch-list search with what is done to the window it finds, so neither part is easy to follow. Searching and acting should read as separate steps, and exit codes, posted messages and delays must stay as they are.

The main awkwardness is in sendAutoReceive. The code that acts on the fax window sits inside the loop that searches for it, three levels deep, and it spells out pswblk->aswentry[i].swctl.hwnd for both messages it posts. The "not found" case is whatever remains after the loop, where the timer is started again. A reader has to work through the whole loop to see that the function does one of two things: command the window and quit, or wait and look again.

Smaller repetitions surround it. When the frame or client window is missing, main destroys the frame if it exists, destroys the queue and terminates the anchor block. After the message loop it does the same three things in the same order. A resource acquired later would have to be added to both sequences, and forgetting one of them would not show in normal use, because the failure path rarely runs.

The timer is the third repetition. Both WinStartTimer calls pass hab, hwndClient and ID_TIMER and store the result in ulTimerId, and they differ only in the delay, FIRST_LOOK_MS or RETRY_MS. The stored id matters as much as the call, because the next tick presumably stops the timer by that id. I put the call and the assignment together in startSearchTimer, so that a caller supplies only the delay.

For the search I split out findFaxEntry, which keeps the existing loop and returns as soon as a title matches. sendAutoReceive then asks for the entry, starts the retry timer and returns if there is none, and otherwise carries on at a single indentation level. Its name and signature stay, since it has external linkage and the window procedure calls it.

The obvious return type for the search would be an HWND, with NULLHANDLE for "nothing found". I decide against it, because that mixes up two cases. If an entry had the right title but a window handle of 0, the present code would still treat it as a match, post to handle 0 and quit, whereas an HWND result would turn the same entry into another retry. Returning a PSWCNTRL, with NULL for no match, keeps the two cases apart. Whether such an entry ever occurs is doubtful, but a refactor should not settle that question by accident.

The returned pointer refers to the static pvBuffer, so it remains valid after findFaxEntry returns. It would go stale in meaning only if the list were queried again before the handle is used, and sendAutoReceive makes no second query between finding the entry and posting. Copying the record would cost little, but it would bring no benefit here.

For shutdown I add shutDown, which takes the queue and the frame. It keeps the NULLHANDLE test on the frame, which the failure path needs because that path is also taken when WinCreateStdWindow returns no frame. On the normal path the frame has already passed the check in main, so the test is always true there and WinDestroyWindow is called exactly as now. The function returns the result of WinTerminate: main passes it on at the normal end, while the failure path ignores it and still returns EXIT_NOT_STARTED.

In the window procedure, a WM_COMMAND that does not come from Cancel has its own call to WinDefWindowProc inside the branch, identical to the one at the end of the function. Joining the two conditions lets such a message fall through to the final call. The only test in between is for WM_ERASEBACKGROUND, which a WM_COMMAND cannot satisfy. I considered a switch on msg, but with so few messages handled it would restructure lines that have nothing wrong with them.

Take a WM_COMMAND whose low short is 300, while ID_CANCEL is 257. Today the outer condition holds, the inner one fails, and the branch returns the result of WinDefWindowProc. With the joined condition the test fails at once, the erase test fails too, and the last line returns the same call with the same arguments. With 257, both forms post WM_QUIT to hwnd and return 0.

For the search, take a list of three entries in which indexes 0 and 2 carry the fax title and index 1 something else. The present loop starts at 2, disables the Cancel button, posts both commands to that entry's window, posts WM_QUIT and returns. In the new form findFaxEntry returns the address of the swctl member at index 2, and sendAutoReceive performs the same four calls in the same order. With a count of 0 the loop body never runs, so findFaxEntry returns NULL and the timer starts with RETRY_MS, as it does now.

The order of those calls is worth protecting. Automatic receiving is requested before the window is asked to minimise, and WM_QUIT is posted to our own window last. I keep that sequence and the message parameters exactly, including CMDSRC_MENU with TRUE for the first message and CMDSRC_OTHER with FALSE for the second. All three helpers have internal linkage, so they add no names that another source file could collide with, and no header has to change.

A test should pin down the outcome rather than the new structure. With two matching titles, the entry with the higher index must get the commands, and the other must get none. With no match, nothing is posted and the timer is started with RETRY_MS. A further case should make window creation fail with and without a frame, and check that the frame is destroyed only when it exists, that the queue and anchor block are released after it, and that the exit code is EXIT_NOT_STARTED.

@@ -38,6 +38,21 @@
 /* Whole entries that fit in the buffer after the entry count: 99. */
 #define MAX_SWENTRIES ((ULONG)((sizeof(pvBuffer) - sizeof(ULONG)) / sizeof(SWENTRY)))
 
+/* Destroys the frame window, if there is one, then the queue, and ends use of the anchor block. */
+static BOOL shutDown(HMQ hmq, HWND hwndFrame)
+{
+    if (hwndFrame != NULLHANDLE)
+        WinDestroyWindow(hwndFrame);
+    WinDestroyMsgQueue(hmq);
+    return WinTerminate(hab);
+}
+
+/* Arranges the next search of the switch list, ulDelayMs from now. */
+static void startSearchTimer(ULONG ulDelayMs)
+{
+    ulTimerId = WinStartTimer(hab, hwndClient, ID_TIMER, ulDelayMs);
+}
+
 int main(int argc, char* argv[], char* envp[])
 {
     HMQ hmq;
@@ -65,10 +80,7 @@
                                    &hwndClient);
     if (hwndFrame == NULLHANDLE || hwndClient == NULLHANDLE) {
         /* Without its window the program could not be ended: stop now. */
-        if (hwndFrame != NULLHANDLE)
-            WinDestroyWindow(hwndFrame);
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
+        shutDown(hmq, hwndFrame);
         return EXIT_NOT_STARTED;
     }
 
@@ -83,14 +95,12 @@
                                  HWND_TOP, ID_CANCEL, NULL, NULL);
     (void)hwndCancel;
 
-    ulTimerId = WinStartTimer(hab, hwndClient, ID_TIMER, FIRST_LOOK_MS);
+    startSearchTimer(FIRST_LOOK_MS);
 
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
         WinDispatchMsg(hab, &qmsg);
 
-    WinDestroyWindow(hwndFrame);
-    WinDestroyMsgQueue(hmq);
-    return WinTerminate(hab);
+    return shutDown(hmq, hwndFrame);
 }
 
 MRESULT EXPENTRY vesk2WindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -101,19 +111,20 @@
         sendAutoReceive();
         return (MRESULT)0;
     }
-    if (msg == WM_COMMAND) {
-        if (SHORT1FROMMP(mp1) == ID_CANCEL) {
-            WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
-            return (MRESULT)0;
-        }
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == ID_CANCEL) {
+        WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+        return (MRESULT)0;
     }
     if (msg == WM_ERASEBACKGROUND)
         return (MRESULT)TRUE; /* the frame erases the background for us */
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-void sendAutoReceive(void)
+/*
+ * Searches the switch list for the fax window. Returns its entry, which lies in
+ * pvBuffer and holds until the next search, or NULL if there is none.
+ */
+static PSWCNTRL findFaxEntry(void)
 {
     PSWBLOCK pswblk = (PSWBLOCK)pvBuffer;
     ULONG cswentry;
@@ -126,16 +137,23 @@
 
     /* From the newest entry to the oldest: the first match is the newest fax window. */
     for (i = (LONG)cswentry - 1; i >= 0; i--) {
-        if (strcmp(pswblk->aswentry[i].swctl.szSwtitle, szFaxTitle) == 0) {
-            WinEnableWindow(WinWindowFromID(hwndClient, ID_CANCEL), FALSE);
-            WinPostMsg(pswblk->aswentry[i].swctl.hwnd, WM_COMMAND, MPFROMSHORT(IDM_AUTORECEIVE),
-                       MPFROM2SHORT(CMDSRC_MENU, TRUE));
-            WinPostMsg(pswblk->aswentry[i].swctl.hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE),
-                       MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-            WinPostMsg(hwndClient, WM_QUIT, MPVOID, MPVOID);
-            return;
-        }
+        if (strcmp(pswblk->aswentry[i].swctl.szSwtitle, szFaxTitle) == 0)
+            return &pswblk->aswentry[i].swctl;
+    }
+    return NULL;
+}
+
+void sendAutoReceive(void)
+{
+    PSWCNTRL pswctl = findFaxEntry();
+
+    if (pswctl == NULL) {
+        startSearchTimer(RETRY_MS);
+        return;
     }
 
-    ulTimerId = WinStartTimer(hab, hwndClient, ID_TIMER, RETRY_MS);
+    WinEnableWindow(WinWindowFromID(hwndClient, ID_CANCEL), FALSE);
+    WinPostMsg(pswctl->hwnd, WM_COMMAND, MPFROMSHORT(IDM_AUTORECEIVE), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+    WinPostMsg(pswctl->hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    WinPostMsg(hwndClient, WM_QUIT, MPVOID, MPVOID);
 }
